The base64 reader treats a source that reports -1 for Left as if it had no data. By the stream contract, -1 only means that the source cannot tell how much is left, and the base64 readers themselves report it, so text encoded twice silently decodes to nothing. Please make base64 decoding work over such sources, in both the narrow and the wide form. A source of this kind should not be read past the final padding or the first character that ends the data, so that whatever follows can still be read. Decoding from sources that know their length must stay as it is.

The problem sits in refill. It asks the source for Left, sets unit to 2 for wide text and to 1 otherwise, and returns false when left is smaller than unit. A source that reports -1 therefore always takes the exit meant for exhausted input, and the comment there even says so. The stream interface gives -1 another meaning, though: the stream cannot tell how much it has. Any Base64InStream answers that way, and a DupStream passes on the answer of the stream it wraps.

The failure is silent, which makes it worse than a refusal. Take the text "VFdGdQ==", which is the base64 form of "TWFu", which in turn is the base64 form of the bytes 77, 97 and 110. I put one Base64InStream over the text and a second one over the first. The inner reader would deliver "TWFu" without trouble, but the outer refill sees left as -1 and unit as 1, returns false, and nextSymbol returns -1 at once. The outer reader looks like a stream over empty text, and nobody learns that four good characters were waiting.

When the length is unknown, the other question the interface offers is Eos. So for a negative Left I ask Eos, read one byte, and ask again, until a character is complete. In the example the new branch collects T, W, F and u, then finds the inner reader at its end and returns 4. refill stores that as text_len, and the four symbols decode to 77, 97 and 110. On the next call the count is 0, refill returns false, and the data ends normally.

I considered making the base64 reader report a real Left instead. That would need a look through all the text for whitespace and padding before the first byte is delivered, and it would help only this one kind of source. The contract allows -1 for any stream, so the consumer is the right place to cope with it. Requesting a full block and catching the exception at the end is no better, because a failed Read does not say how many bytes arrived.

Reading single bytes costs more calls, but it also lets me stop at the right place. A source that cannot tell its length may well carry something after the base64 text, and a fixed block of 256 characters would swallow part of it. The new loader therefore stops after a character that is padding or that lies outside the alphabet. Whitespace does not stop it, because nextSymbol skips whitespace anyway.

Stopping at padding needs some care, since a group such as "TQ==" contains two padding characters. The first refill returns T, Q and the first equals sign. nextSymbol then runs out of text and calls refill again, which returns just the second equals sign. The group is complete, and more treats a block of fewer than three bytes as the last one, so nothing further is requested. The source is left directly behind the second equals sign. Only malformed padding, such as a symbol after a single equals sign in third place, makes the loader read on, because the fourth symbol is still fetched.

The loader and nextSymbol have to agree on what a character is and which characters are skipped. Today nextSymbol holds both rules inline: the two-byte combination with the high byte first, and the test for tab, newline, carriage return and space. If I copied them into the loader, the two versions could drift apart, and the loader might then stop too early or too late. I move both rules into small helpers, characterAt and base64Space, and let both places call them. The symbols that nextSymbol returns for a given text do not change.

For sources with a known length, the arithmetic stays. units is still left divided by unit, capped at 256, and fetched with a single Read of units times unit bytes. With 7 bytes left in wide form, that gives 3 characters and leaves the odd byte unread, as now. With 0 bytes left, or 1 byte in wide form, units is 0, no Read takes place, and refill returns false. The cap becomes the constant maxCharacters because the new loader must respect the same limit: 256 two-byte characters fill the 512-byte buffer exactly.

An odd last byte in wide text behaves a little differently when the length is unknown. The loader can only discover that the second byte is missing after it has taken the first, so that byte is consumed and dropped. The decoded result matches the known-length case, because half a character never counts towards text_len. I accept this, since the interface has no way to look ahead.

A negative Left can also come from a file stream whose position has moved beyond its size, which happens when a read asks for more than the file holds. That stream reports Eos as true in this state, so the loader returns 0 immediately and the data ends as it does now. If the source throws while characters are being collected, the exception passes through refill, just as an exception from the block Read does today.

Both forms go through the same code. In wide form the loader fetches two bytes per character and looks at the combined value, so a character above 0xFF ends the loading just as it ends the data in nextSymbol. That is why characterAt takes unit instead of a fixed width, and why the stop test works on the combined character and not on single bytes.

A test should decode "VFdGdQ==" through two stacked readers and expect 77, 97 and 110, followed by Eos. A second should use a source that reports -1 and holds "TQ==" followed by other bytes, expect the single byte 77, and then read the remaining bytes from the source directly. The wide form deserves the same pair with two-byte characters, plus an odd trailing byte. A text of more than 256 characters from such a source would pin down that loading carries on across several refills.

@@ -15,7 +15,8 @@
 // request cannot be met in full. File and memory streams track a position against a size and may
 // own or borrow what they work on, which decides whether it is released. The base64 reader pulls
 // data on demand: Read asks more, which has decodeBlock gather four symbols through nextSymbol,
-// which has refill load text from the source. Once its data has ended, it stays ended.
+// which has refill load text from the source: in blocks where the source knows how much is left,
+// character by character where it does not. Once its data has ended, it stays ended.
 FileStream::~FileStream()
 {
     Close();
@@ -146,6 +147,23 @@
 
 namespace {
 
+// 256 two-byte characters just fill the 512-byte text buffer of Base64InStream.
+constexpr int maxCharacters = 256;
+
+// The character at index pos of text whose characters take `unit` bytes, 1 or 2. Of two bytes the
+// high one comes first; a character above 0xFF matches nothing in base64Value and so ends the data.
+int characterAt(unsigned char const* text, int pos, int unit)
+{
+    if (unit == 1) return text[pos];
+    return (text[2 * pos] << 8) | text[2 * pos + 1];
+}
+
+// Whitespace that may stand anywhere in the text and is skipped.
+bool base64Space(int c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
 int base64Value(int c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -159,19 +177,44 @@
     return -1;
 }
 
+// Loads text from a source that cannot tell how much is left and returns the number of whole
+// characters. Stops after padding or a character outside the alphabet, so that what follows the
+// data stays in the source; after a first '=' the decoder simply asks again for the second.
+int readCharacters(InputStream& source, unsigned char* text, int unit)
+{
+    int count = 0;
+    while (count < maxCharacters) {
+        for (int i = 0; i < unit; ++i) {
+            // Half a character at the end is dropped.
+            if (source.Eos()) return count;
+            source.Read(text + count * unit + i, 1);
+        }
+        int c = characterAt(text, count, unit);
+        ++count;
+        if (base64Space(c)) continue;
+        int v = base64Value(c);
+        if (v < 0 || v == 64) break;
+    }
+    return count;
+}
+
 } // namespace
 
 bool Base64InStream::refill()
 {
     int left = source->Left();
     int unit = wide ? 2 : 1;
-    // A source that reports -1 for Left ends the data here. In wide form an odd last byte is left
-    // unread: 7 bytes give 3 characters.
-    if (left < unit) return false;
-    int units = left / unit;
-    // 256 two-byte characters just fill the 512-byte text buffer.
-    if (units > 256) units = 256;
-    source->Read(text, units * unit);
+    int units;
+    if (left < 0) {
+        // The source cannot tell how much is left, so its Eos has to find the end.
+        units = readCharacters(*source, text, unit);
+    } else {
+        // In wide form an odd last byte is left unread: 7 bytes give 3 characters.
+        units = left / unit;
+        if (units > maxCharacters) units = maxCharacters;
+        if (units > 0) source->Read(text, units * unit);
+    }
+    if (units == 0) return false;
     text_len = units;
     text_pos = 0;
     return true;
@@ -181,16 +224,9 @@
 {
     for (;;) {
         if (text_pos >= text_len && !refill()) return -1;
-        int c;
-        if (wide) {
-            // High byte first; a character above 0xFF matches nothing in base64Value and so ends
-            // the data.
-            c = (text[2 * text_pos] << 8) | text[2 * text_pos + 1];
-        } else {
-            c = text[text_pos];
-        }
+        int c = characterAt(text, text_pos, wide ? 2 : 1);
         ++text_pos;
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
+        if (base64Space(c)) continue;
         return base64Value(c);
     }
 }
@@ -229,7 +265,8 @@
 {
     if (byte_count < 0) return false;
     if (byte_pos < byte_count) return true;
-    // A short block was the last one.
+    // A short block was the last one. Nothing is asked of the source after it, so a source of
+    // unknown length is left right behind well-formed padding.
     if ((byte_count > 0 && byte_count < 3) || !decodeBlock()) {
         // Makes the end permanent: later calls return at the first test without touching the
         // source.
